In the Post New Diet window, the name in the New Diet box and the code that is posted can disagree. If a nurse types a diet and presses Save without searching, the old code is posted while the workspace and the log show the typed name. If only the remarks change, the workspace's diet goes blank and the log records an empty new diet.

The posted code, the workspace and the log should name the same diet. A typed diet should have to be picked before it is posted, erasing a picked name should return to the current diet, and the window should say what Save will do.

The window keeps two facts about the new diet in two controls. The New Diet box holds a name that anyone can type, and the hidden, read-only txtDietCode holds the code that is posted. Only the load and a pick from the search fill the code. As the comment above txtDietCode says, typing a name leaves that code unchanged, so the two controls can drift apart.

The guard in save() does not notice the drift, because it only asks whether txtDietCode is empty. For a patient who already has a diet, the load has filled the code, so the guard passes whatever the New Diet box contains. After the write, save() hands txtNewDiet->text() to the workspace, and changeText puts the same text after NEWDIET: in the log. The posting therefore follows the code, while the display and the log follow the box.

Take a patient on SOFT whose code is, say, 3. The nurse types LOW SALT, does not press Enter, and presses Save. Under the present lines, code 3 is posted, the workspace shows LOW SALT, and the log says NEWDIET:LOW SALT. The diet actually ordered is still SOFT, and both places where someone would check say otherwise. This is the more serious of the two cases.

The second case needs no typing mistake. The nurse changes the remarks from NO FISH to NO PORK and leaves New Diet empty, since the diet stays the same. Code 3 is posted correctly, but showDiet receives an empty string. The log reads OLDDIET:SOFT OLDREMARKS:NO FISH NEWDIET: NEWREMARKS:NO PORK. An unchanged diet looks like a removed one.

The simplest remedy would be to clear txtDietCode on any typing, so that the existing guard opens the search. I reject that because a stray character, typed and then removed, would destroy the loaded code, and a remarks-only posting would then need a new pick. Refusing an empty New Diet box would also be wrong, since posting new remarks for the same diet is a sensible use of the window. What is missing is a record of which name the code belongs to.

I keep that record as dynamic properties on the two boxes. The hidden code box carries the name of the picked diet, which is unset until a pick, and the code found at load. The New Diet box carries a flag saying that its text still awaits a pick. The window class's declaration stays as it is, and because a window's controls are deleted when it unloads, this state disappears with them and the next opening starts clean.

The flag is set from QLineEdit::textEdited, which fires for the user's editing but not for setText. That matters because a pick fills the box through setText and must not look like typing. The handler compares the trimmed text with the picked name without regard to case, so retyping the picked name, or adding a trailing space to it, does not force another search. I also considered QLineEdit::isModified, but undo can return it to false after a pick has been taken back, which would pair the restored name with the current diet's code. An undo arrives as an edit too, so the explicit flag handles it.

Save then asks needsPick, which is true when the code is empty or the flag is set. In either case it calls searchDiet with the trimmed contents of the New Diet box. With an empty box this is still a search with no text, as today. With LOW SALT typed, the search starts from LOW SALT. A pick still does not carry on with the save, so the nurse sees the chosen name and its remarks before pressing Save again. If the search is dismissed without a pick, the flag stays and the next Save searches again.

For the name, postedDiet gives one answer to both consumers. After a pick it is the picked name. With no pick and an empty box it is the text of txtOldDiet, since the loaded code is being posted again. In the remarks-only example the log now ends with NEWDIET:SOFT NEWREMARKS:NO PORK, and the workspace receives SOFT. With no pick, text placed in the box by setText is still used as it stands, so code that fills the public controls directly gets the name it supplied.

Erasing a picked name needs its own rule. After picking LOW SALT, an empty box with LOW SALT's code behind it would bring back the same disagreement. The handler therefore restores the code recorded at load and forgets the pick. The pick also brought the catalogue's remarks for LOW SALT, which do not belong to SOFT, so m_oldRemarks goes back into the remarks box, but only if the document has not been modified by hand. Remarks that the nurse typed after the pick stay.

If the admission had no record at load, the recorded code is empty. Erasing a pick then leaves an empty code, and Save opens the search, which is right because there is no current diet code to repeat. A pick continues to replace whatever is in the remarks box, as the comment in searchDiet says. That now also applies to a pick made from Save, and the pause before the second press gives the nurse a chance to correct the remarks.

Because Save can now lead to different actions, the window should say which one is next. A small row captioned On Save reads Posts LOW SALT., Posts the current diet again., Searches for the typed diet first., or Opens the diet search: no diet is picked. It is refreshed at the end of the load, on each edit of the New Diet box, and after a pick. The explicit refresh after a pick matters: picking SOFT after typing SOFT may change no text at all, so a text-change signal alone would leave the row stale. The label is plain text, so a diet name containing markup characters is shown literally.

If the search component is unavailable, searchDiet returns without doing anything, so a typed diet cannot be posted and the On Save row keeps saying that it must be searched for. That is stricter than today, but the alternative is to post a code that does not match the typed name. The current diet's name comes from the workspace header while its code comes from the admission's record. These probably agree, though a change made at another station in between could separate them, and the Old Diet box already has the same limitation.

Tests should pin the pairing. Typing LOW SALT over a loaded SOFT and pressing Save must write no posting until a pick is made, and after the pick the code, the workspace and the log must all name the picked diet. A remarks-only save must post the loaded code and log the old name as the new diet. Erasing a pick must bring back the loaded code and untouched remarks but keep remarks edited by hand, and undoing that erasure must make Save search again.

@@ -1,9 +1,11 @@
 /*
  * Lets the user replace a patient's diet order from a dialog. Loading shows the old diet from the
  * workspace header and the code and remarks on the admission's record, and keeps those remarks for
- * the log. A pick from the diet search sets name, code and remarks together. Saving needs a code
- * in the hidden code box and a validated user; it then writes the posting and its log row in one
- * transaction, puts the new name on the workspace and unloads the window. A failure in the write
+ * the log. A pick from the diet search sets name, code and remarks together; erasing the picked
+ * name goes back to the current diet. Saving needs a code that belongs to the name shown (a typed
+ * name is searched for first, an empty box posts the current diet again) and a validated user; it
+ * then writes the posting and its log row in one transaction, puts the name of the posted diet on
+ * the workspace and unloads the window. The "On Save" line tells what Save does next. A failure in the write
  * leaves the window open with its entries.
  */
 #include "nursing/frmPostDiet.h"
@@ -22,10 +24,13 @@
 #include "workspace/frmFinal.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace nursing {
 
@@ -37,6 +42,57 @@
 {
     workspace::frmFinal *w = workspace::loadedWorkspace();
     return w ? (w->*box)->text() : QString();
+}
+
+// What the code box's code belongs to, kept as properties of the boxes: the controls are deleted
+// on unload, so each opening starts without them.
+// On txtDietCode: the name of the picked diet; not set while the code is the current diet's.
+constexpr char pickedDietProperty[] = "pickedDiet";
+// On txtDietCode: the code found at load, for going back to it when a pick is erased.
+constexpr char currentCodeProperty[] = "currentCode";
+// On txtNewDiet: true while it holds a typed name that the code does not belong to.
+constexpr char awaitsPickProperty[] = "awaitsPick";
+
+// With nothing picked and nothing in the New Diet box, the current diet is posted again.
+bool keepsCurrentDiet(const frmPostDiet &window)
+{
+    return !window.txtDietCode->property(pickedDietProperty).isValid()
+        && window.txtNewDiet->text().trimmed().isEmpty();
+}
+
+// The name of the diet whose code is posted, for the workspace and the log.
+QString postedDiet(const frmPostDiet &window)
+{
+    const QVariant picked = window.txtDietCode->property(pickedDietProperty);
+    if (picked.isValid())
+        return picked.toString();
+    return keepsCurrentDiet(window) ? window.txtOldDiet->text() : window.txtNewDiet->text();
+}
+
+// Whether a diet must be picked before anything can be posted.
+bool needsPick(const frmPostDiet &window)
+{
+    return window.txtDietCode->text().isEmpty()
+        || window.txtNewDiet->property(awaitsPickProperty).toBool();
+}
+
+QString postingText(const frmPostDiet &window)
+{
+    if (needsPick(window)) {
+        return window.txtNewDiet->text().trimmed().isEmpty()
+            ? QStringLiteral("Opens the diet search: no diet is picked.")
+            : QStringLiteral("Searches for the typed diet first.");
+    }
+    if (keepsCurrentDiet(window))
+        return QStringLiteral("Posts the current diet again.");
+    return QStringLiteral("Posts %1.").arg(postedDiet(window));
+}
+
+// Brings the "On Save" line up to date with the boxes.
+void showPosting(const frmPostDiet &window)
+{
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("lblPosting")))
+        label->setText(postingText(window));
 }
 
 } // namespace
@@ -69,6 +125,9 @@
     // Taken from the box before the user can type, so changeText can set the old remarks against
     // the new ones.
     m_oldRemarks = txtRemarks->toPlainText();
+    // Empty without a record: erasing a pick then leaves no code, and Save opens the search.
+    txtDietCode->setProperty(currentCodeProperty, txtDietCode->text());
+    showPosting(*this);
 }
 
 void frmPostDiet::buildControls()
@@ -84,6 +143,11 @@
     cmdSearchDiet->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdSearchDiet->setToolTip(QStringLiteral("Search"));
     rows.row(QStringLiteral("New Diet"), newDiet);
+    auto *lblPosting = rows.row(QStringLiteral("On Save"), new QLabel);
+    lblPosting->setObjectName(QStringLiteral("lblPosting"));
+    // Diet names are shown as they are written, never read as markup.
+    lblPosting->setTextFormat(Qt::PlainText);
+    lblPosting->setWordWrap(true);
     txtRemarks = rows.row(QStringLiteral("Remarks"), new QPlainTextEdit);
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
@@ -92,8 +156,9 @@
                                {QStringLiteral("STATION..tbNurseDietPosting.Remarks"),
                                 QStringLiteral("PATIENT_DATA..tbPatient2.DietRemarks")});
     chkExtraMeal = rows.add(new QCheckBox(QStringLiteral("Extra Meal")));
-    // Holds the code that is posted. It is hidden and read-only: only the load and a pick from the
-    // search fill it, and typing a name in the New Diet box leaves it unchanged.
+    // Holds the code that is posted. It is hidden and read-only: the load and a pick from the
+    // search fill it, and erasing a picked name puts the loaded code back. Typing a name in the
+    // New Diet box leaves it unchanged, but Save then asks for a pick first.
     txtDietCode = rows.add(new QLineEdit);
     txtDietCode->setReadOnly(true);
     txtDietCode->hide();
@@ -126,6 +191,23 @@
                     = core::app().KeyPressHelper.get<components::KeyAssistLib::KeyPress>())
                     keyAscii = keys->AllUppers(keyAscii);
             });
+    // Raised by the user's editing (undo too), not by the setText of a pick.
+    connect(txtNewDiet, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString name = text.trimmed();
+        // An erased pick is taken back: the code is the current diet's again. The remarks that
+        // came with the pick go too, unless the user has changed them since.
+        if (name.isEmpty() && txtDietCode->property(pickedDietProperty).isValid()) {
+            txtDietCode->setProperty(pickedDietProperty, QVariant());
+            txtDietCode->setText(txtDietCode->property(currentCodeProperty).toString());
+            if (!txtRemarks->document()->isModified())
+                txtRemarks->setPlainText(m_oldRemarks);
+        }
+        // Without a pick the property reads as empty text, which only an empty box matches.
+        const QString picked = txtDietCode->property(pickedDietProperty).toString().trimmed();
+        txtNewDiet->setProperty(awaitsPickProperty,
+                                name.compare(picked, Qt::CaseInsensitive) != 0);
+        showPosting(*this);
+    });
 }
 
 // Drops a typed apostrophe by setting its key to 0; other keys pass unchanged.
@@ -164,6 +246,10 @@
     txtNewDiet->setText(search->DietRecord.Diet);
     txtDietCode->setText(search->DietRecord.ResultCode);
     txtRemarks->setPlainText(search->DietRecord.Remarks);
+    txtDietCode->setProperty(pickedDietProperty, search->DietRecord.Diet);
+    txtNewDiet->setProperty(awaitsPickProperty, false);
+    // Picking the very name that was typed changes no text, so the line is refreshed here.
+    showPosting(*this);
 }
 
 void frmPostDiet::Command1_Click(int index)
@@ -177,10 +263,11 @@
 
 void frmPostDiet::save()
 {
-    // With no code there is nothing to post, so the search opens instead. A pick does not carry on
-    // with the save; the user presses Save again.
-    if (txtDietCode->text().isEmpty()) {
-        searchDiet(QString());
+    // With no code there is nothing to post, and the code does not belong to a name that was only
+    // typed, so the search opens instead, for what the New Diet box holds. A pick does not carry
+    // on with the save; the user sees the diet and its remarks and presses Save again.
+    if (needsPick(*this)) {
+        searchDiet(txtNewDiet->text().trimmed());
         return;
     }
     const QString extraMeal = chkExtraMeal->isChecked() ? QStringLiteral("Y") : QString();
@@ -190,7 +277,7 @@
     if (!writeDiet(extraMeal))
         return;
     if (workspace::frmFinal *w = workspace::loadedWorkspace())
-        w->showDiet(txtNewDiet->text());
+        w->showDiet(postedDiet(*this));
     widgets::msgBox(QStringLiteral("Successfully updated patient's diet."), widgets::vbInformation,
                     QStringLiteral("Notification"));
     unload();
@@ -227,7 +314,7 @@
     // Old diet SOFT with remarks NO FISH, changed to LOW SALT with remarks NO PORK, gives
     // "OLDDIET:SOFT OLDREMARKS:NO FISH NEWDIET:LOW SALT NEWREMARKS:NO PORK".
     return QStringLiteral("OLDDIET:") + txtOldDiet->text() + QStringLiteral(" OLDREMARKS:")
-        + m_oldRemarks + QStringLiteral(" NEWDIET:") + txtNewDiet->text()
+        + m_oldRemarks + QStringLiteral(" NEWDIET:") + postedDiet(*this)
         + QStringLiteral(" NEWREMARKS:") + txtRemarks->toPlainText();
 }
 
